In discover mode, a gateway reached over a PPP or SLIP line should be contacted directly instead of through the discovered proxy. Today this works only when the gateway is given as a dotted IPv4 address. A host name or an IPv6 address always counts as "not over PPP". The first answer is also kept for the life of the process, so it is applied to other gateways and survives a line going up or down. The PPP check should cover host names and IPv6 addresses, and each request should get the answer for its own gateway at that moment.

The check matters in one place. In discover mode, CreateSSLTransport asks the system for a proxy and then goes direct if there is none or if PppResult(remoteAddress) is 1. A wrong 0 therefore sends the request to a proxy that may not be usable from the dial-up side. A wrong 1 skips a proxy that is needed. I see two separate causes of wrong answers, and both have to be fixed for the decision to be right.

The first cause is in IsClientToSpByPPPLine. After trimming the name, it calls inet_pton with AF_INET and returns 0 for anything that is not a dotted IPv4 literal. Portals are commonly addressed by name, so for those gateways the PPP rule never applies. The rest of the function could not handle IPv6 either, because GetAdaptersInfo, GetBestRoute and MIB_IPFORWARDROW are IPv4 interfaces.

The second cause is the INIT_ONCE around the check. ComputePppResult receives the server name of whichever request comes first, stores the answer in g_pppResult and returns TRUE, so nothing is computed again. But the answer depends on the server name and on the route table. It is not a property of the process. If the first gateway is reached over Ethernet, a second gateway behind a PPP line also reads 0. If the line is dialled after the first request, the stored 0 stays.

Two inputs show the first cause. With "gateway/portal", the host part is "gateway", inet_pton does not return 1, and the result is 0 whatever the routes are. With "[fd00::1]", the brackets become spaces, the trimmed host is "fd00::1", and the same test fails, so the result is again 0. In the new version both go through the resolver. Suppose "gateway" resolves to an IPv4 address whose best interface is 17, and a PPP adapter has IPv4 index 17. The result is then 1. For "fd00::1" the comparison uses the adapter's IPv6 index instead.

For the adapters I move to GetAdaptersAddresses with AF_UNSPEC, which lists both families in one call and gives IfIndex and Ipv6IfIndex for each adapter. For the route I use GetBestInterfaceEx, which takes a socket address of either family and returns the interface index. Both come from the IP helper library that the file already uses. Keeping the old calls for IPv4 and adding a second path for IPv6 would mean two adapter scans that could disagree.

The two indexes have to stay apart. An adapter can have a different index in each family's table, and an index of 0 means the family is not bound to it. So I keep a small PppLine record with both values, and I pick the one that matches the family of the address being checked.

Names go through g_resolver, the same resolver that ConnectDirect uses, so the check judges the addresses the direct road would resolve. A replaced resolver also takes effect here, which makes the name path reachable from a test. Literals can take the same route, because the resolver returns numeric text for them too. That removes the need for a separate parsing branch.

Resolving a name costs time, so the order matters. I list the PPP and SLIP adapters first and return 0 when there are none. On the usual machine without such a line, a request therefore pays for one adapter enumeration and triggers no extra name lookup. With a line present, the name may be resolved once for the check and again for the connection. I accept that, because the system's resolver probably answers the second lookup from its cache.

A name may resolve to several addresses, and they may not share a route. I return 1 as soon as one of them leaves through the line. The direct road tries the resolved addresses in turn, so it can still reach the one behind the line, whereas the proxy road would give that up. Requiring every address to use the line would let one unreachable IPv6 record cancel the rule.

The empty host needs an explicit guard. Today an empty or null name fails inet_pton and gives 0. If it reached the resolver, an empty string could well resolve to the local machine. So the existing warning and its return 0 now belong to a host.empty() test, and the answer for those inputs stays 0.

I considered replacing the once-object with a table keyed by server name. That would fix the mix-up between gateways, but it would still hold stale answers when a line is dialled or dropped, and it would need a lock and some rule for expiry. Calling IsClientToSpByPPPLine directly for each request is simpler. It also removes the case where a failing InitOnceExecuteOnce silently read as 0. The function keeps no shared state, so concurrent requests do not wait for each other.

The buffer handling gets slightly more robust on the way. The current code asks for a size, allocates, and fails if an adapter appears between the two calls. I start with 16 KB and repeat up to three times while the answer is ERROR_BUFFER_OVERFLOW, using the size the call reports. Any other error is logged and counts as no lines, so the result stays 0 as it does for adapter errors now. The log shows the interface indexes of each line instead of its IPv4 addresses, since the indexes are what the decision compares.

The signature and meaning of IsClientToSpByPPPLine stay the same: 1 when the best route uses PPP or SLIP, otherwise 0. What callers can notice is that a discover-mode request to a named or IPv6 gateway may now go direct, and that two requests in one process may get different answers. Two comments need correcting as well: the one at the top that calls the PPP check computed once, and the one that lists who loads the resolver.

A test should pin down that null, empty and blank names give 0 without calling the resolver. On a machine without a PPP or SLIP adapter, a name and an IPv6 literal should also give 0, again with no resolver call, which a counting resolver installed through SetHostResolver can show. The positive case needs a real line, so it has to be checked by hand: one named gateway and one IPv6 gateway with the line up, then the same process again after the line is dropped.

@@ -4,8 +4,8 @@
 // tries a remembered gateway address or else each resolved one within a shared time budget. The
 // proxy road, ThroughProxy, may make a second pass after the proxy names an authentication scheme.
 // Both roads end in StartTls and report failures through context.lastError. The replaceable
-// resolver and the PPP check, computed once, are shared by all requests, and SecurityGateway is
-// the entry that ties these together.
+// resolver is shared by all requests, the PPP check is made afresh for each request that needs
+// it, and SecurityGateway is the entry that ties these together.
 #define ORVEL_LOG_FILE L"CSSLTransportManager.cpp"
 
 #include "tunnel/CSSLTransportManager.h"
@@ -39,33 +39,79 @@
 
 namespace {
 
-// Resolver that ConnectDirect and SecurityGateway load for each request. It is atomic so
-// SetHostResolver can swap it while requests read it, and it starts as ResolveHostList.
+// Resolver that ConnectDirect, IsClientToSpByPPPLine and SecurityGateway load for each request.
+// It is atomic so SetHostResolver can swap it while requests read it, and it starts as
+// ResolveHostList.
 std::atomic<HostResolver> g_resolver{&ResolveHostList};
 
-// Whether the gateway is reached over a PPP line: computed once per process, by the first
-// request that needs it; the others wait for that answer (the once-object orders the write
-// before every read).
-INIT_ONCE g_pppOnce = INIT_ONCE_STATIC_INIT;
-// Stays 0 until the once-callback writes IsClientToSpByPPPLine's answer. PppResult reads it only
-// after InitOnceExecuteOnce has reported success.
-int g_pppResult = 0;
-
-// Returning TRUE marks the once-object done, so no later call scans the adapters again, even when
-// the answer was 0.
-BOOL CALLBACK ComputePppResult(PINIT_ONCE, PVOID serverName, PVOID*) {
-    g_pppResult = IsClientToSpByPPPLine(static_cast<const char*>(serverName));
-    return TRUE;
-}
-
-// A failing InitOnceExecuteOnce reads as 0, and CreateSSLTransport then goes on to the discovered
-// proxy rather than direct.
-int PppResult(const char* serverName) {
-    if (!::InitOnceExecuteOnce(&g_pppOnce, &ComputePppResult, const_cast<char*>(serverName),
-                               nullptr)) {
-        return 0;
-    }
-    return g_pppResult;
+// A PPP or SLIP adapter, by the interface index it has in each address family. An index of 0
+// means that the family is not bound to the adapter.
+struct PppLine {
+    DWORD ipv4Index;
+    DWORD ipv6Index;
+};
+
+// The PPP and SLIP adapters present now; empty when there are none or they cannot be listed.
+std::vector<PppLine> FindPppLines() {
+    // Only the adapters' types and indexes are needed, so their address lists are left out.
+    const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                        GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+    ULONG size = 16 * 1024;
+    std::vector<unsigned char> storage;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    // A buffer that is too small is made again in the size the call reports. An adapter may
+    // appear between two calls, so this is tried up to three times.
+    for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        storage.assign(size, 0);
+        result = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                        reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data()),
+                                        &size);
+    }
+    std::vector<PppLine> lines;
+    if (result != NO_ERROR) {
+        ORVEL_LOGA(LOG_ERROR, "GetAdaptersAddresses failed with error %d\n",
+                   static_cast<int>(result));
+        return lines;
+    }
+    for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(storage.data());
+         adapter != nullptr; adapter = adapter->Next) {
+        if (adapter->IfType != MIB_IF_TYPE_PPP && adapter->IfType != MIB_IF_TYPE_SLIP) {
+            continue;
+        }
+        PppLine line = {};
+        line.ipv4Index = adapter->IfIndex;
+        line.ipv6Index = adapter->Ipv6IfIndex;
+        ORVEL_LOGA(LOG_INFO, "Find PPP/SLIP Line, IPv4 index:%u, IPv6 index:%u\n",
+                   static_cast<unsigned>(line.ipv4Index), static_cast<unsigned>(line.ipv6Index));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when the best route to a numeric IPv4 or IPv6 address leaves through one of the lines.
+bool LeavesByPppLine(const std::string& address, const std::vector<PppLine>& lines) {
+    const SockAddrHost host(address.c_str());
+    if (!host.isValid()) {
+        return false;
+    }
+    // A route does not depend on the port; 443 only completes the socket address.
+    const SockAddr target(443, host, host.getFamily());
+    DWORD routeIndex = 0;
+    const DWORD result =
+        ::GetBestInterfaceEx(const_cast<sockaddr*>(target.getSockAddr()), &routeIndex);
+    if (result != NO_ERROR) {
+        ORVEL_LOGA(LOG_ERROR, "GetBestInterfaceEx to %s failed with error %d\n", address.c_str(),
+                   static_cast<int>(result));
+        return false;
+    }
+    // The index is compared within the family of the address, as an adapter may have two.
+    const bool ipv6 = host.getFamily() == AF_INET6;
+    for (const PppLine& line : lines) {
+        if (routeIndex == (ipv6 ? line.ipv6Index : line.ipv4Index)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Narrow text of a wide field, cut to 127 characters.
@@ -223,7 +269,9 @@
         IEProxyConfigHelper(&choice, remoteAddress, &context.userProxyConfig);
         ORVEL_LOGA(LOG_INFO, "CreateSSLTransport: Be use proxy:%d\n",
                    static_cast<int>(choice.useProxy));
-        if (choice.useProxy == 0 || PppResult(remoteAddress) == 1) {
+        // The PPP check is made for this request's own gateway, since the answer differs between
+        // gateways and changes when a line goes up or down.
+        if (choice.useProxy == 0 || IsClientToSpByPPPLine(remoteAddress) == 1) {
             return ConnectDirect(remoteAddress, remotePort, serverName, options, context);
         }
         ORVEL_LOGA(LOG_INFO, "IE proxy: %s : %u\n", choice.host.c_str(),
@@ -496,6 +544,8 @@
     return list;
 }
 
+// serverName is a host name or a numeric IPv4 or IPv6 address, which may stand in brackets and be
+// followed by a slash and an alias name. Nothing is kept between calls.
 int IsClientToSpByPPPLine(const char* serverName) {
     std::string name = serverName ? serverName : "";
     for (char& c : name) {
@@ -517,48 +567,24 @@
     const size_t last = host.find_last_not_of(' ');
     host = first == std::string::npos ? std::string() : host.substr(first, last - first + 1);
 
-    in_addr ipv4 = {};
-    // Only a dotted IPv4 literal is checked; a host name or an IPv6 address gives 0.
-    if (::inet_pton(AF_INET, host.c_str(), &ipv4) != 1) {
+    // An empty name must not reach the resolver, which could take it for the local machine.
+    if (host.empty()) {
         ORVEL_LOGA(LOG_WARNING, "IsClientToSpByPPPLine:The server name is:%s\n", host.c_str());
         return 0;
     }
-    ULONG size = 0;
-    // The first call, with no buffer, only asks for the size. Any answer other than
-    // ERROR_BUFFER_OVERFLOW, including no adapters, gives 0.
-    DWORD result = ::GetAdaptersInfo(nullptr, &size);
-    if (result != ERROR_BUFFER_OVERFLOW) {
-        ORVEL_LOGA(LOG_ERROR, "GetAdaptersInfo sizing failed with error %d\n",
-                   static_cast<int>(result));
+    // The adapters come first: without a PPP or SLIP line the answer is 0 whatever the name
+    // resolves to, and no time is spent on resolving it.
+    const std::vector<PppLine> lines = FindPppLines();
+    if (lines.empty()) {
         return 0;
     }
-    std::vector<unsigned char> storage(size, 0);
-    auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(storage.data());
-    result = ::GetAdaptersInfo(adapters, &size);
-    if (result != NO_ERROR) {
-        ORVEL_LOGA(LOG_ERROR, "GetAdaptersInfo failed with error %d\n", static_cast<int>(result));
-        return 0;
-    }
-    // Only PPP and SLIP adapters count. For each of their addresses, the best route to the server
-    // is looked up, and 1 is returned when that route leaves through this adapter's interface.
-    for (IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
-        if (adapter->Type != MIB_IF_TYPE_PPP && adapter->Type != MIB_IF_TYPE_SLIP) {
-            continue;
-        }
-        ORVEL_LOGA(LOG_INFO, "Find PPP/SLIP Line\n");
-        for (IP_ADDR_STRING* ip = &adapter->IpAddressList; ip != nullptr; ip = ip->Next) {
-            ORVEL_LOGA(LOG_INFO, "PPP/SLIP Line ip Address is %s\n", ip->IpAddress.String);
-            MIB_IPFORWARDROW route = {};
-            if (::GetBestRoute(ipv4.s_addr, 0, &route) != NO_ERROR) {
-                const unsigned char* b = reinterpret_cast<const unsigned char*>(&ipv4.s_addr);
-                ORVEL_LOGA(LOG_ERROR, "GetBestRoute to %d.%d.%d.%d failed\n", b[0], b[1], b[2],
-                           b[3]);
-                continue;
-            }
-            if (route.dwForwardIfIndex == adapter->Index) {
-                ORVEL_LOGA(LOG_INFO, "Using PPP/SLIP Line to connect SP\n");
-                return 1;
-            }
+    // The resolver is the one ConnectDirect uses. One address behind a line is enough, because
+    // the direct road tries the resolved addresses in turn. A name that does not resolve gives 0.
+    const RecordList addresses = g_resolver.load()(host.c_str(), nullptr);
+    for (int i = 0; i < addresses.Size(); ++i) {
+        if (LeavesByPppLine(*addresses.At(i), lines)) {
+            ORVEL_LOGA(LOG_INFO, "Using PPP/SLIP Line to connect SP\n");
+            return 1;
         }
     }
     return 0;
